When a check in the turn-bound tests fails, its message gives little to go on. A turn or scan outside its limits is reported as a bare number, at most with the case's label, without what the tool did in that time. A persona name that is not known is silently timed as a port with nothing on the line. A mismatch in time-outs, pause or commands does not say which source file to compare with tests/turn_bound.h. Make these failures explain themselves, and stop a test when a persona it needs is missing. Keep the existing checks and limits.

These tests compare a virtual time with a bound, and a time is a poor diagnosis by itself. When EXPECT_LE(turn, kTurnBoundMs) fails, the message holds the two values and the label of persona, fault and stall. It does not say whether the tool wrote once more, slept twice or read again. The simulated platform already logs each platform call with its arguments, so the explanation exists at the moment of failure and only has to be printed.

The second weakness is the persona lookup. FindPersona returns null for a name it does not know, and AddScriptedPort takes a null persona to mean that nothing is on the line. The two meanings collide: if "standard" or "drip" were renamed, the test would set up an empty port without complaint. The failure would then show up later, as a wrong list of calls or a scan that is too short, and nothing in it would point to the name.

The scan of five ports shows this with numbers. kTurnBoundMs is 4033 and UnusedByTheStallMs() comes to 9, so the scan must take between 20120 and 20165 ms. If the persona were looked up as "dripp", today's lines would put five ports with no modem into the world. The scan would then probably end far below 20120, because the card and signal queries presumably need a modem that answers. The reader would see only that EXPECT_GE failed. With the new lines the test stops before the scan and says that no persona is named "dripp", followed by the names that do exist.

I use ASSERT_NE for the lookups and not EXPECT_NE. Once the modem is missing, each later check measures a different situation, and its failure would only bury the real cause. The assertions stand in the test bodies because a fatal assertion needs a function returning void, so a helper that returns the persona could not use one. The helper therefore only builds the text, and the test decides to stop.

The sweep over all personas needs slightly different wording. It takes its names from PersonaList and passes each one to FindPersona, so a null there means that the two functions disagree. Today such a null would join the list next to the deliberate nullptr and be labelled "no modem". A message listing the known names would be confusing in that case, since the name in question would be among them. I say instead that PersonaList has the name and FindPersona does not. The deliberate nullptr at the head of the list stays, because an empty line is one of the cases to time.

For the calls I add CallLog, which joins sim::Calls() with one call on each line. Most uses stand to the right of a check, where gtest evaluates the streamed text only on failure, so a passing check there pays nothing. The worst case of the sweep is different: its check runs after the loops, when sim::Reset has already started other worlds. The log must therefore be taken when a new worst turn is found and kept in worstCase with the label. That builds a string a few times in a passing run, which is cheap, and the final EXPECT_GE prints it without any change of its own.

Printing the log only for the first turn over the bound would be shorter, but it would hide whether different faults fail for different reasons. If a change in the tool breaks many combinations, the output becomes long. I accept that, because each block begins with its label and such a failure should be rare.

The settings test has a different need. Its vector comparisons already print the calls on both sides, so the log would add little there. If the write constant became 150, for example, the failure would show SetCommTimeouts(100, 1, 500, 1, 100) against the same call ending in 150, but not what that means. tests/turn_bound.h records that the time-outs come from serial/serial_line.cpp and the commands and pause from probe/probe.cpp. The new text names the setting, the header and the right source file, and warns that kTurnBoundMs may no longer bound the tool's turn. The check on reads.size() prints only a count, so that one does get the log.

In the five-port test I build one text for both limits, holding the number of ports, the average time per port and the calls. The average can be compared directly with 4033 and 4024, which the total cannot without a division. The average does not show which port was slow, but the log under it helps with that. The check for open handles gets the log too, since it should show which CreateFileA has no matching CloseHandle.

No expected value or limit moves, and the only new conditions are that the personas exist. The tests already depend on "standard" and "drip", and PersonaList is documented as giving every persona's name, so these assertions should hold for the program as it stands. What remains to check by hand is the wording, by temporarily misspelling a persona name and changing one constant in the header.

@@ -48,10 +48,39 @@
   return text;
 }
 
+// For a failure's text: the platform calls logged in the scan just run, one
+// a line. They show which writes, pauses and reads its time went on.
+std::string CallLog() {
+  std::string text = "calls of the scan:\n";
+  for (const std::string &call : sim::Calls()) {
+    text += "  " + call + "\n";
+  }
+  return text;
+}
+
+// For a failure's text: FindPersona knows no such name. AddScriptedPort takes
+// the null it gives for nothing on the line, so a test that went on would
+// time an empty port in the modem's place.
+std::string NoPersona(const std::string &name) {
+  std::string text = "no persona is named \"" + name + "\"; there are:";
+  for (const auto &entry : PersonaList()) {
+    text += " " + entry.first;
+  }
+  return text;
+}
+
+// For a failure's text: the bound is made of a setting the tool does not use,
+// and the tool's file to compare it with.
+std::string NotAsStated(const std::string &setting, const std::string &file) {
+  return "the tool's " + setting + " (" + file +
+         ") and tests/turn_bound.h differ: kTurnBoundMs may not bound its turn";
+}
+
 TEST(TurnBound, IsMadeOfTheSettingsTheToolUses) {
+  const ModemPersona *standard = FindPersona("standard");
+  ASSERT_NE(standard, nullptr) << NoPersona("standard");
   sim::Reset();
-  sim::AddScriptedPort("COM1", sim::PortFault::kNone, 0,
-                       FindPersona("standard"));
+  sim::AddScriptedPort("COM1", sim::PortFault::kNone, 0, standard);
   ScanMs();
   const std::string timeouts = "SetCommTimeouts(" +
                                std::to_string(kReadIntervalMs) + ", " +
@@ -60,10 +89,12 @@
                                std::to_string(kWriteTotalPerByteMs) + ", " +
                                std::to_string(kWriteTotalConstantMs) + ")";
   EXPECT_EQ(sim::CallsOf("SetCommTimeouts"),
-            std::vector<std::string>{timeouts});
+            std::vector<std::string>{timeouts})
+      << NotAsStated("time-outs", "serial/serial_line.cpp");
   EXPECT_EQ(sim::CallsOf("Sleep"),
             std::vector<std::string>{"Sleep(" +
-                                     std::to_string(kCardQueryPauseMs) + ")"});
+                                     std::to_string(kCardQueryPauseMs) + ")"})
+      << NotAsStated("pause", "probe/probe.cpp");
   std::vector<std::string> writes;
   for (const std::string &call : sim::CallsOf("WriteFile")) {
     writes.push_back(call.substr(0, call.find(", null")));
@@ -73,9 +104,9 @@
     expected.push_back("WriteFile(" + Quoted(command) + ", " +
                        std::to_string(std::string(command).size()));
   }
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writes, expected) << NotAsStated("commands", "probe/probe.cpp");
   const std::vector<std::string> reads = sim::CallsOf("ReadFile");
-  EXPECT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads.size(), 3u) << CallLog();
   for (const std::string &read : reads) {
     EXPECT_EQ(read.rfind("ReadFile(" + std::to_string(kReplyBytes) + ",", 0),
               0u)
@@ -86,7 +117,10 @@
 TEST(TurnBound, NoTurnTakesLongerAndTheSlowestComesClose) {
   std::vector<const ModemPersona *> modems{nullptr};  // nothing on the line
   for (const auto &entry : PersonaList()) {
-    modems.push_back(FindPersona(entry.first));
+    const ModemPersona *modem = FindPersona(entry.first);
+    ASSERT_NE(modem, nullptr) << "PersonaList has \"" << entry.first
+                              << "\", FindPersona does not";
+    modems.push_back(modem);
   }
   int64_t worst = -1;
   std::string worstCase;
@@ -101,10 +135,11 @@
         sim::Reset();
         sim::AddScriptedPort("COM1", fault, stall, modem);
         const int64_t turn = ScanMs();
-        EXPECT_LE(turn, kTurnBoundMs) << label;
+        EXPECT_LE(turn, kTurnBoundMs) << label << "\n" << CallLog();
         if (turn > worst) {
           worst = turn;
-          worstCase = label;
+          // The next Reset clears the log, so it is kept with the label.
+          worstCase = label + "\n" + CallLog();
         }
       }
     }
@@ -116,15 +151,20 @@
 // ports takes N turns, each close to the bound and none over it.
 TEST(TurnBound, AScanOfNPortsTakesNTurns) {
   constexpr int64_t kPorts = 5;
+  const ModemPersona *drip = FindPersona("drip");
+  ASSERT_NE(drip, nullptr) << NoPersona("drip");
   sim::Reset();
   for (int64_t i = 0; i < kPorts; i++) {
     sim::AddScriptedPort("COM" + std::to_string(i + 1), sim::PortFault::kNone,
-                         LongestWriteMs(kAtTest), FindPersona("drip"));
+                         LongestWriteMs(kAtTest), drip);
   }
   const int64_t scan = ScanMs();
-  EXPECT_LE(scan, kPorts * kTurnBoundMs);
-  EXPECT_GE(scan, kPorts * (kTurnBoundMs - UnusedByTheStallMs()));
-  EXPECT_EQ(sim::OpenHandles(), 0u);
+  const std::string turns = std::to_string(kPorts) + " ports, " +
+                            std::to_string(scan / kPorts) +
+                            " ms each on average\n" + CallLog();
+  EXPECT_LE(scan, kPorts * kTurnBoundMs) << turns;
+  EXPECT_GE(scan, kPorts * (kTurnBoundMs - UnusedByTheStallMs())) << turns;
+  EXPECT_EQ(sim::OpenHandles(), 0u) << CallLog();
 }
 
 }  // namespace
